The extraction tests run the note and highlight walks with no box to start from, so the document is always requested from the maker. Printing hands in a box of its own, and for that case nothing checks that the result lands there. Cover it for notes, image highlights and text highlights. The caller's box should receive the same text as a newly made one, with the characteristic formats in place, and no further document should be requested. It should stay empty when every note kind found is excluded, and a maker that fails should do no harm. Also check that a newly made note document is handed back to the caller.

The three extraction functions these tests exercise take the destination as a reference to a pointer, together with a maker. Their contract has two sides. A null pointer means the function requests a document once it finds something, while a non-null pointer means the caller already has a box and wants the output there. Printing is the caller on the second side, because it passes in a box of its own.

The tests I am extending cover the first side. The excluded-kinds test ends by expecting `t.made` to be 0 and `target` to be `nullptr`, which makes sense only for a pointer that starts out null. The page range test sets `target` back to `nullptr` or leaves it so before its failing maker runs. The checks on the sticky look, the option indent and the highlight background all read `t.box`, the document that came from the maker.

That leaves a class of mistakes that would pass unnoticed. If a walk requested a document without first looking at the pointer, a null starting pointer would give exactly the results expected today. Printing, however, would end up with its own box empty and the text in a document nobody asked for. The text comparison alone cannot show this, so the number of maker calls and the final value of the pointer have to be checked too.

I therefore want a small fixture for the second side. `HandedIn` derives from `Target`, so it has the same `box`, the same `made` counter and the same `Maker()`, and it adds a `target` member that already points at its own box. Its `ExpectKept` makes the three checks that belong together: `made` is 0, `target` still equals `&box`, and the plain text of the box is what the test wants. Because the inherited maker returns the same box, a superfluous call would leave the text correct, and it is the `made` check that catches it.

One alternative is to loop each existing test over both kinds of destination. That would indent long bodies once more and mix the expectations of the two modes, although some of them contradict each other: the maker count is 1 in one mode and 0 in the other. A second run at the end of each test keeps the present checks untouched and lets the new run compare itself with the text the first run produced.

That comparison is deliberate. In the test of every note kind, the handed-in box is expected to hold `Plain(t.box)`, so the long expected string is not repeated, and a later change to the layout needs updating in one place. The counts are stated as numbers, 7 seen and 5 extracted, because they come from the return value and not from the box.

Text alone is too weak, since a box can hold the right characters in the wrong format. I select "Sticky one" in the handed-in box and expect "Times New Roman" in italics, then "Option 3" with a left indent of 360 and a tab stop at 810. The surrounding lines already expect the last two values for the made box. I do not compare every format at every position, because a document that was just opened may legitimately be prepared differently from one the caller set up, and the contract promises nothing about that.

The format checks need the same find-then-select steps each time, so I put them in `Select`. It stops with a fatal assertion when the word is absent, because converting `npos` to a position would select something arbitrary and produce a confusing failure about a font. The assertion returns from `Select` only, so the checks after it still run, but the message about the missing word comes first.

The same test gets one check on the null side as well: after the first run `target` must equal `&t.box`. The maker's document is supposed to come back to the caller through that reference. Without this check, a walk that wrote to the new document and forgot to hand it back would still satisfy the checks on `t.box`.

The case with nothing to write deserves its own run. With sticky and text notes switched off and only a hidden note left, the present lines give `made` equal to 0 and a null pointer. With a handed-in box the pointer cannot be null, so the equivalent promise is that the box stays as it came. For the same two pages and the same `kinds`, the new run therefore expects 0 extracted and an empty text, which would expose a page heading written before any note is accepted.

The failing maker gives the clearest contrast. For three pages holding the sticky notes "a", "b" and "c", a null pointer and a maker that returns null, the present lines expect `extracted` to be 1 and `target` to remain null, because the walk ends at the first note. With the same pages, the same range of 0 to 9 and the same maker, but a handed-in box, the new lines expect 3, the pointer still on the caller's box, and "Page 3", "Sticky Note 3" and "c" on consecutive lines. I look only for that last part, since the exact blank lines between two pages of sticky notes are not what this check is about.

For highlights the numbering carries state. The first run advances the counters, and whether an extraction resets them itself still has to be checked. I therefore give the second run an `OutlineNumbering` of its own, built from the same options. If I reused the old one and it was not reset, the image outline would probably go on from "III." instead of starting at "I. Rocks", and the comparison would fail for a reason unrelated to the box. In the text document test the options come from `numbering.Options()`, so they are not written out twice.

The image run checks two colours. "sedimentary" should be indented by 720 twips on the background `FakeRgb(10)`, and "Rocks" should stand at indent 0 on `FakeRgb(14)`. Taking one highlight of each level shows that indent and background follow each highlight in the caller's box too, and do not merely persist from the one before. In the text document run, "core" must still be bold and "red" must keep its indent of 1440, the last one being the paragraph most likely to lose its format when the closing line end is written.

That test also repeats the selection check on the source. The first run leaves the caret at 2 with length 0, so the second run starts from there and must end there. A printed extraction should disturb the user's selection no more than one that opens a document. Nothing outside the tests has to change, and I expect these checks to hold with the functions as they are, since they restate the documented contract for a caller that brings its own box.

@@ -216,6 +216,29 @@
     };
   }
 };
+
+// The other way an extraction gets its box: the caller owns one and hands it in, as printing does.
+// The maker counts its calls as it does for a Target, so a walk that requests a document although
+// it has a box is noticed even when the text comes out right.
+struct HandedIn : Target {
+  ATX45Lib::TextDocument* target = &box;
+  // The caller reads its own box afterwards, so the pointer must still lead there and the whole
+  // text must stand in it.
+  void ExpectKept(const std::string& want) const {
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(target, &box);
+    EXPECT_EQ(Plain(box), want);
+  }
+};
+
+// Selects the first occurrence of the word, so that its formats can be read.
+void Select(ATX45Lib::TextDocument& box, const std::string& word) {
+  const std::size_t at = box.Text().find(word);
+  // A failed search has no usable position to select.
+  ASSERT_NE(at, std::string::npos) << word;
+  box.SetSelStart(static_cast<int32_t>(at));
+  box.SetSelLength(static_cast<int32_t>(word.size()));
+}
 
 // Builds the encoded text of a bubble note. A value in answers belongs to the option at the same
 // position; -1, or no value at all, means no answer.
@@ -297,6 +320,21 @@
   // different width.
   EXPECT_EQ(t.box.LeftIndent(), 360);
   EXPECT_EQ(t.box.TabLocations(0), 810);
+  // The document that was made comes back to the caller.
+  EXPECT_EQ(target, &t.box);
+  // A box handed in receives the same notes: headings, counters and looks do not depend on who
+  // opened the document.
+  HandedIn given;
+  const NoteCounts again = ExtractNotesTextbox(src, codec, given.target, given.Maker(), 0, 999999999, {});
+  EXPECT_EQ(again.seen, 7);
+  EXPECT_EQ(again.extracted, 5);
+  given.ExpectKept(Plain(t.box));
+  Select(given.box, "Sticky one");
+  EXPECT_EQ(given.box.FontName(), "Times New Roman");
+  EXPECT_EQ(given.box.FontItalic(), ATX45Lib::kTrue);
+  Select(given.box, "Option 3");
+  EXPECT_EQ(given.box.LeftIndent(), 360);
+  EXPECT_EQ(given.box.TabLocations(0), 810);
 }
 
 TEST(NoteExtractionTest, ExcludedKindsCountAsSeenAndMakeNoDocument) {
@@ -315,6 +353,13 @@
   // leaves no empty document behind.
   EXPECT_EQ(t.made, 0);
   EXPECT_EQ(target, nullptr);
+  // A box handed in is there from the start and stays as empty as it came: not even a page heading
+  // is written for notes that are left out.
+  HandedIn given;
+  const NoteCounts again = ExtractNotesTextbox(src, codec, given.target, given.Maker(), 0, 999999999, kinds);
+  EXPECT_EQ(again.seen, 3);
+  EXPECT_EQ(again.extracted, 0);
+  given.ExpectKept("");
 }
 
 TEST(NoteExtractionTest, PageRangeAndAFailedDocument) {
@@ -338,6 +383,14 @@
                                0, 9, {});
   EXPECT_EQ(counts.extracted, 1);
   EXPECT_EQ(target, nullptr);
+  // The same failing maker does no harm when a box is handed in, because no document is needed:
+  // the walk goes on to the last page and the caller keeps its box.
+  HandedIn given;
+  counts = ExtractNotesTextbox(src, codec, given.target,
+                               [] { return static_cast<ATX45Lib::TextDocument*>(nullptr); }, 0, 9, {});
+  EXPECT_EQ(counts.extracted, 3);
+  EXPECT_EQ(given.target, &given.box);
+  EXPECT_NE(Plain(given.box).find("Page 3\nSticky Note 3\nc\n"), std::string::npos);
 }
 
 TEST(NoteExtractionTest, BubbleQuestionsOfEachKind) {
@@ -400,6 +453,19 @@
   EXPECT_EQ(t.box.LeftIndent(), 720);
   // The highlight's colour becomes the background of the copied text.
   EXPECT_EQ(t.box.FontBackColor(), static_cast<int32_t>(FakeRgb(10)));
+  // The same outline goes into a box handed in. The first run has advanced the counters, so this
+  // one gets a numbering of its own.
+  OutlineNumbering fresh(o, FakeRgb);
+  HandedIn given;
+  EXPECT_EQ(ExtractImageHighlightsTextbox(src, fresh, given.target, given.Maker(), 0, 999999999, true, 1), 5);
+  given.ExpectKept(Plain(t.box));
+  // One highlight of each level, to show that indent and background follow the colour here too.
+  Select(given.box, "sedimentary");
+  EXPECT_EQ(given.box.LeftIndent(), 720);
+  EXPECT_EQ(given.box.FontBackColor(), static_cast<int32_t>(FakeRgb(10)));
+  Select(given.box, "Rocks");
+  EXPECT_EQ(given.box.LeftIndent(), 0);
+  EXPECT_EQ(given.box.FontBackColor(), static_cast<int32_t>(FakeRgb(14)));
 }
 
 TEST(HighlightExtractionTest, EmptyLinesDisabledColoursAndStop) {
@@ -508,6 +574,18 @@
   t.box.SetSelLength(2);
   EXPECT_EQ(t.box.LeftIndent(), 1440);
   // The walk moves the selection through the source, so it has to put the user's own back.
+  EXPECT_EQ(source.SelStart(), 2);
+  EXPECT_EQ(source.SelLength(), 0);
+  // A box handed in receives the same runs with their formats, again under a numbering of its own.
+  OutlineNumbering fresh(numbering.Options(), FakeRgb);
+  HandedIn given;
+  EXPECT_EQ(ExtractTextHighlightsTextbox(source, src, fresh, given.target, given.Maker(), true, 1), 4);
+  given.ExpectKept(Plain(t.box));
+  Select(given.box, "core");
+  EXPECT_EQ(given.box.FontBold(), ATX45Lib::kTrue);
+  Select(given.box, "red");
+  EXPECT_EQ(given.box.LeftIndent(), 1440);
+  // The user's selection in the source survives this run as well.
   EXPECT_EQ(source.SelStart(), 2);
   EXPECT_EQ(source.SelLength(), 0);
 }
